Aggregates are refused in WHERE, JOIN conditions and GROUP BY of a select, with a position and a message naming the clause. The same mistake still binds without complaint in UPDATE values, in the WHERE of UPDATE and DELETE, in INSERT ... VALUES, in a PIVOT expression and in a SetFilter condition. One aggregate inside another, such as `sum(max(a))`, also binds, even when the inner one is reached through a select alias of the same select. Please refuse these cases during binding with equally clear errors. Aggregates inside a subquery must stay allowed, and the existing messages must not change.

The binder already has an opinion about where an aggregate may stand, but it applies that opinion only to selects. `checkGrouping` looks through `s.where`, each `j.on` and each `GROUP BY` expression with `findAggregate`, and it calls `aggregateMisplaced` for whatever it finds. The user then gets the position of the aggregate, a Chinese text and an English text that names the clause and the function.

The other statement kinds do not pass through that check. For UPDATE and DELETE, `bindStatement` calls `bindExpr` on every value and on `st.where`, and does nothing further with them. INSERT with VALUES binds each value against a select without sources, and `bindFilter` ends right after binding the condition. TRANSFORM binds `st.transformValue` and `st.pivot` and goes on. None of these places asks whether an aggregate is present, so the statement probably travels on to the database, which has to reject it in its own words and without a position in the text the user wrote.

Take `UPDATE T SET A = sum(B)`, where T has a numeric column B. At present the value is bound, there is no WHERE to look at, and binding succeeds. With the new check, the value is searched as soon as it is bound, `sum` is found, and binding stops with "Cannot have aggregate function in SET clause (sum(...))". In the same way, `count(*)` in a DELETE condition gives the WHERE wording that a select already uses, with the name shown as `count(*)`.

The second gap is nesting. `checkGrouping` searches WHERE, the join conditions and `GROUP BY`, where any aggregate is wrong, but it has no corresponding search for an aggregate inside the arguments of another one in the select list or in ORDER BY. An aggregate is legitimate in those two places, so `findAggregate` alone cannot decide: it would report the outer call, which is fine. What is needed is a search that knows whether it is already inside an aggregate's arguments.

That is the purpose of `findNestedAggregate`, which carries an `inside` flag. The first aggregate it meets switches the flag on, and a second one below it is returned. Like the search used for WHERE, it follows only `args` and never `query`. An aggregate that belongs to a subquery is therefore not mistaken for a nested one, and `WHERE A = (SELECT max(B) FROM U)` in an UPDATE keeps binding.

Aliases need care, because a select item can refer to another item by its alias. In `SELECT sum(A) AS S, max(S) AS M FROM T`, where T has no column called S, the argument of `max` becomes an `AliasRef` pointing at the first item. A search through `args` alone sees no aggregate there, although the meaning is `max(sum(A))`. Under the present lines this select passes the three clause checks, since it has no WHERE, no join and no `GROUP BY`. Under the new lines the search follows the reference into the first item, finds `sum`, and refuses the statement with "Cannot have aggregate function in expression (S)".

I return the reference itself rather than the aggregate behind it, because the reference is where the faulty nesting is written. The position then points into the arguments of `max`, and the message shows the alias at that spot. The recursion also covers a chain of aliases, where one item uses a second and the second uses an aggregate. It has to end, and it does as long as circular aliases are refused while the items are bound, which probably happens before `checkGrouping` runs.

An alias reference may also belong to an enclosing select, when the code being checked is a subquery. Its `index` then counts the outer select's items, so using it on `s.items` could read the wrong item or run past the end. The search therefore follows a reference only if the index is in range and the item at that index carries the same alias, compared without regard to case. This relies on names being resolved from the innermost select outward: a name that one of the inner select's own items carries should never end up pointing outward. A reference to an outer alias is simply left alone.

I considered giving `aggregateMisplaced` more callers and repeating the `if (const Expr *a = findAggregate(...))` pair at each of them. That pair already stands three times in `checkGrouping`, and the new places would add five more. Folding the search and the failure into `refuseAggregate` leaves one call per clause, and letting it accept a null expression suits the optional WHERE. The two message formats for clauses stay character for character as they are, so a select that is refused today for WHERE, JOIN or GROUP BY keeps its text.

The nesting check for select items and ORDER BY goes before the decision whether the select is grouped. That decision looks at `GROUP BY` and the select items, and everything after it is skipped for an ungrouped select. Placed later, the check would miss `SELECT A FROM T ORDER BY sum(max(B))`. One consequence is that a select which both nests aggregates and uses a column outside its grouping now reports the nesting first, which seems the more useful error of the two.

For TRANSFORM the two expressions need different rules. The transformed value is normally an aggregate, so it is checked only for nesting. The pivot expression supplies the column headings and has to be a value of each row, so any aggregate in it is refused under the name PIVOT. A filter condition has no SQL keyword of its own in the statement, so its message says "filter". Both SetFilter paths in the engine and the translation go through `bindFilter`, so one check there serves them both.

Tests should pin down one refused statement for each of SET, VALUES, WHERE of UPDATE and of DELETE, PIVOT and the filter, checking the clause name and the position. For nesting, I would cover the direct form, the alias form, a chain of two aliases, and ORDER BY in an otherwise ungrouped select. The accepted side matters just as much: an aggregate in a subquery of an UPDATE condition, `TRANSFORM sum(A)`, and `sum(A) + max(B)`, where the two aggregates stand side by side and neither contains the other.

@@ -148,6 +148,28 @@
     // The search is depth-first and returns the leftmost aggregate; it never follows e.query.
     for (const ExprPtr &a : e.args)
         if (const Expr *found = findAggregate(*a))
+            return found;
+    return nullptr;
+}
+
+// The first aggregate inside the arguments of another aggregate of e, or null. inside says that e
+// is itself part of such arguments; an alias reference there stands for its select item, and the
+// reference is returned when that item contains an aggregate.
+const Expr *findNestedAggregate(const Select &s, const Expr &e, bool inside = false)
+{
+    if (isAggregate(e)) {
+        if (inside)
+            return &e;
+        inside = true;
+    }
+    if (inside && e.kind == Expr::AliasRef) {
+        // The index may count the items of an enclosing select; the alias tells the two apart.
+        const size_t i = size_t(e.index);
+        const bool own = i < s.items.size() && same(s.items[i].alias, e.text);
+        return own && findNestedAggregate(s, *s.items[i].expr, true) ? &e : nullptr;
+    }
+    for (const ExprPtr &a : e.args)
+        if (const Expr *found = findNestedAggregate(s, *a, inside))
             return found;
     return nullptr;
 }
@@ -184,12 +206,34 @@
     return true;
 }
 
-[[noreturn]] void aggregateMisplaced(const Expr &aggregate, const char *clause)
-{
-    // The reported name is "count(*)" or, for example, "sum(...)".
-    const QString name = aggregate.kind == Expr::CountStar ? QStringLiteral("count(*)") : aggregate.op + QStringLiteral("(...)");
-    fail(aggregate.pos, QStringLiteral("%1 子句中不能使用合计函数 %2").arg(QLatin1String(clause), name),
+// The reported name is "count(*)" or, for example, "sum(...)"; an alias reference shows its alias.
+QString aggregateName(const Expr &e)
+{
+    if (e.kind == Expr::AliasRef)
+        return e.text;
+    return e.kind == Expr::CountStar ? QStringLiteral("count(*)") : e.op + QStringLiteral("(...)");
+}
+
+// Fails when e contains an aggregate outside its subqueries. A missing expression passes.
+void refuseAggregate(const ExprPtr &e, const char *clause)
+{
+    const Expr *aggregate = e ? findAggregate(*e) : nullptr;
+    if (!aggregate)
+        return;
+    const QString name = aggregateName(*aggregate);
+    fail(aggregate->pos, QStringLiteral("%1 子句中不能使用合计函数 %2").arg(QLatin1String(clause), name),
          QStringLiteral("Cannot have aggregate function in %1 clause (%2)").arg(QLatin1String(clause), name));
+}
+
+// Fails when an aggregate of e contains another one, as in sum(max(a)).
+void refuseNestedAggregate(const Select &s, const Expr &e)
+{
+    const Expr *aggregate = findNestedAggregate(s, e);
+    if (!aggregate)
+        return;
+    const QString name = aggregateName(*aggregate);
+    fail(aggregate->pos, QStringLiteral("合计函数的参数中不能再使用合计函数 %1").arg(name),
+         QStringLiteral("Cannot have aggregate function in expression (%1)").arg(name));
 }
 
 } // namespace
@@ -200,16 +244,17 @@
 {
     // WHERE, JOIN ON and GROUP BY may never contain an aggregate; the first one found raises the
     // error.
-    if (s.where)
-        if (const Expr *a = findAggregate(*s.where))
-            aggregateMisplaced(*a, "WHERE");
+    refuseAggregate(s.where, "WHERE");
     for (const JoinTree &t : s.joinTrees)
         for (const BoundJoin &j : t.joins)
-            if (const Expr *a = findAggregate(*j.on))
-                aggregateMisplaced(*a, "JOIN");
+            refuseAggregate(j.on, "JOIN");
     for (const ExprPtr &g : s.groupBy)
-        if (const Expr *a = findAggregate(*g))
-            aggregateMisplaced(*a, "GROUP BY");
+        refuseAggregate(g, "GROUP BY");
+    // Select items and ORDER BY may contain aggregates, but not one inside another.
+    for (const SelectItem &item : s.items)
+        refuseNestedAggregate(s, *item.expr);
+    for (const OrderItem &o : s.orderBy)
+        refuseNestedAggregate(s, *o.expr);
 
     // A select counts as grouped when it has a GROUP BY or any select item contains an aggregate;
     // otherwise nothing more is checked.
@@ -292,7 +337,9 @@
             Select &s = st.query->branches.front();
             Scope scope{&s, nullptr, false, nullptr};
             bindExpr(st.transformValue, scope);
+            refuseNestedAggregate(s, *st.transformValue);
             bindExpr(st.pivot, scope);
+            refuseAggregate(st.pivot, "PIVOT");
         }
         return;
     }
@@ -358,14 +405,19 @@
                      QStringLiteral("Number of query values and destination fields are not the same"));
             Select none;
             Scope empty{&none, nullptr, false, nullptr};
-            for (auto &v : st.values)
+            for (auto &v : st.values) {
                 bindExpr(v, empty);
+                refuseAggregate(v, "VALUES");
+            }
         }
     } else {
-        for (auto &v : st.values)
+        for (auto &v : st.values) {
             bindExpr(v, scope);
+            refuseAggregate(v, "SET");
+        }
         if (st.where)
             bindExpr(st.where, scope);
+        refuseAggregate(st.where, "WHERE");
     }
 }
 
@@ -383,6 +435,7 @@
     s.sources.push_back(src);
     Scope scope{&s, nullptr, false, nullptr};
     bindExpr(condition, scope);
+    refuseAggregate(condition, "filter");
 }
 
 // ---------------------------------------------------------------- queries
